The batch run reports its failures and its results through code that is written out again at every point. Each of the four failures prints a line and then separately returns 1, the "cannot be opened" sentence exists in two copies, and the three result lines each repeat the same conversion and formatting. A change to the wording or the exit status has to be made in several places and can easily miss one. Please state each of these things once, so that the run is easier to read and maintain. All messages, the output and the exit statuses must stay exactly as they are.

RunBatch can fail in four ways: the system file does not read, the camera throws while the universe is being filled, a tick throws, or the result cannot be written. In each case the code calls Fail with a message and then has a separate return 1. Nothing ties the two statements together, because Fail returns void. A fifth failure added later could print its line and then carry on with the run, and the compiler would have no reason to object.

The wording is duplicated as well. The read failure and the camera failure both begin with the sentence the system file "%1" cannot be opened, each with its own literal and its own Shown(run.input). The two differ only in the reason that follows the colon. If a maintainer rewords one of them, the other silently keeps the old text, although to the user both describe the same outcome.

The results at the end have the same problem. Three printf calls each convert a QString with toUtf8().constData(), and each carries its own format string with a label, a colon and a newline. ChangeLine takes over only the choice between a number and the word undefined, so both of its callers still have to do the conversion and the layout around it.

The smallest remedy for the failures is to let Fail return the exit status. It prints exactly what it prints today and then returns 1, so a failing branch becomes a single return Fail(...) statement. The number 1 is then written in one place. This agrees with what RunBatch promises its caller, which is 0 for success or 1 for a file that cannot be read or written or a tick that fails.

I considered throwing an exception from each failure and catching it once at the end of RunBatch. That would also remove the repeated returns, but the function already has two catch blocks for std::exception that add different context, namely the camera in one and the tick number in the other. A further exception type passing through those blocks would need care not to be caught there. A plain return value is simpler, and it keeps the flow visible at each branch.

For the shared sentence I add FailToOpen, which takes the path and the reason. It builds the one remaining copy of the text, applies Shown to the path and passes the result to Fail. The read failure hands over problem unchanged. The camera failure hands over the phrase its camera fails (...), without a full stop, because the shared sentence ends with the full stop itself. Both messages therefore keep their present punctuation.

The order of substitution matters here, because QString::arg replaces place markers in whatever text it is called on. Take an input named run%2.planets and a camera exception whose text is bad angle. Today a single two-argument arg call fills both markers at once, so the %2 in the file name survives. In the new code the reason is completed first, and then the path and the reason go into the sentence through one two-argument call. The line is still simulation: the system file "run%2.planets" cannot be opened: its camera fails (bad angle). Chaining two single-argument calls would have broken this name.

The same reasoning covers an exception text that itself contains %1. It goes into the camera phrase as a value, and that phrase then goes into the sentence as a value, and arg does not look for markers inside the values it inserts in that call. The text reaches stderr as it was thrown. Line breaks are not affected either, since Fail still replaces each newline with a space after the whole message is built.

The two catch blocks also share the conversion QString::fromUtf8(error.what()). I give it the short name Said, so that both blocks read as sentences and the encoding is decided in one place. The tick message stays where it is, because it has a single use and needs the tick variable. If tick is 2 when an exception arrives, the line says tick 3 of the input failed, before and after the change, and the returned status is 1 both times.

For the results, PrintFigure writes a label, a colon, the value and a newline, and it does the UTF-8 conversion. PrintChange replaces ChangeLine: it keeps the same choice between six decimals in exponent form and undefined, and passes the text on to PrintFigure. An energy change of 0.00012345 prints relative energy change: 1.234500e-04 under both versions, and a missing value prints relative energy change: undefined. The labels remain at the call sites, where a reader looks for them.

The elapsed line holds two values, the readable text and the seconds with 17 significant digits. I join them into one QString as %1 (%2 s) and print it through PrintFigure. With FElapsed at 864000 the part in brackets is (864000 s), as it is now. I prefer this to a second printing helper with two values, which would have only one caller and would bring back a second copy of the line layout.

I leave the order of work in RunBatch alone. The figures are still printed only after the output has been written successfully, so a failed save still gives one line on stderr and no results on stdout. The tick failure still returns before the closing figures are computed. I also do not move the tick loop into a function of its own: its catch block needs the tick count and the input path, so the move would add a signature without removing any repetition.

A test should pin the exact text and the status, because those are what a script calling the program depends on. Useful cases are an input path that does not exist, an input whose name contains %2, and an output path in a missing directory, each expecting status 1 and a single stderr line. A successful run should give status 0 and three stdout lines in the present order, and a system without bodies should probably print undefined for both changes, since Drift gives no value where there is no size to compare with.

@@ -18,14 +18,28 @@
 
 namespace {
 
-void Fail(const QString &line)
+// Prints a failure as one line on stderr and returns the exit status that a
+// failed run gives the program.
+int Fail(const QString &line)
 {
     QString text = line;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "simulation: %s\n", text.toLocal8Bit().constData());
+    return 1;
 }
 
 QString Shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Fails for a system file that gives no universe to run; why is a phrase
+// without its full stop.
+int FailToOpen(const QString &path, const QString &why)
+{
+    return Fail(
+        QStringLiteral("the system file \"%1\" cannot be opened: %2.").arg(Shown(path), why));
+}
+
+// An exception's own words, for a message.
+QString Said(const std::exception &error) { return QString::fromUtf8(error.what()); }
 
 // The progress bar on a terminal: redrawn in place when its percentage changes.
 class Progress {
@@ -65,9 +79,17 @@
     int m_percent = -1;
 };
 
-QString ChangeLine(const std::optional<double> &change)
+// One line of the run's results on stdout.
+void PrintFigure(const char *label, const QString &value)
 {
-    return change ? QString::number(*change, 'e', 6) : QStringLiteral("undefined");
+    std::printf("%s: %s\n", label, value.toUtf8().constData());
+}
+
+// The line of a relative change, which is undefined where there is no size
+// that it could be relative to.
+void PrintChange(const char *label, const std::optional<double> &change)
+{
+    PrintFigure(label, change ? QString::number(*change, 'e', 6) : QStringLiteral("undefined"));
 }
 
 } // namespace
@@ -76,11 +98,8 @@
 {
     TSystem system;
     const QString problem = ReadSystem(run.input, system);
-    if (!problem.isEmpty()) {
-        Fail(QStringLiteral("the system file \"%1\" cannot be opened: %2.")
-                 .arg(Shown(run.input), problem));
-        return 1;
-    }
+    if (!problem.isEmpty())
+        return FailToOpen(run.input, problem);
     if (run.integrator)
         system.integrator = *run.integrator;
     if (run.collisions)
@@ -94,9 +113,7 @@
         // The frame that opening the file draws.
         universe->ApplyCamera();
     } catch (const std::exception &error) {
-        Fail(QStringLiteral("the system file \"%1\" cannot be opened: its camera fails (%2).")
-                 .arg(Shown(run.input), QString::fromUtf8(error.what())));
-        return 1;
+        return FailToOpen(run.input, QStringLiteral("its camera fails (%1)").arg(Said(error)));
     }
     const TConserved start = Conserved(*universe);
     qint64 tick = 0;
@@ -109,10 +126,9 @@
             progress.Done(tick + 1);
         }
     } catch (const std::exception &error) {
-        Fail(QStringLiteral("tick %1 of \"%2\" failed: %3")
-                 .arg(tick + 1)
-                 .arg(Shown(run.input), QString::fromUtf8(error.what())));
-        return 1;
+        return Fail(QStringLiteral("tick %1 of \"%2\" failed: %3")
+                        .arg(tick + 1)
+                        .arg(Shown(run.input), Said(error)));
     }
     const TConserved end = Conserved(*universe);
     const TDrift drift = Drift(start, end);
@@ -121,15 +137,14 @@
     // The file's own number, which the track length came from.
     result.trackSeconds = system.trackSeconds;
     const QString written = WriteSystemFile(run.output, result);
-    if (!written.isEmpty()) {
-        Fail(QStringLiteral("the system cannot be saved to \"%1\": %2.")
-                 .arg(Shown(run.output), written));
-        return 1;
-    }
-    std::printf("elapsed: %s (%s s)\n", ElapsedText(universe->FElapsed).toUtf8().constData(),
-                QString::number(universe->FElapsed, 'g', 17).toUtf8().constData());
-    std::printf("relative energy change: %s\n", ChangeLine(drift.energy).toUtf8().constData());
-    std::printf("relative angular momentum change: %s\n",
-                ChangeLine(drift.angularMomentum).toUtf8().constData());
+    if (!written.isEmpty())
+        return Fail(QStringLiteral("the system cannot be saved to \"%1\": %2.")
+                        .arg(Shown(run.output), written));
+
+    PrintFigure("elapsed", QStringLiteral("%1 (%2 s)")
+                               .arg(ElapsedText(universe->FElapsed),
+                                    QString::number(universe->FElapsed, 'g', 17)));
+    PrintChange("relative energy change", drift.energy);
+    PrintChange("relative angular momentum change", drift.angularMomentum);
     return 0;
 }
